Chunks that a caller adds to the sample stream object are supposed to be written behind the last sample when the stream is closed, but the sample-stream tests never exercise this. The stream walker even insists that the file ends right after the last sample, so it cannot describe such a stream. The tests should cover streams carrying such extra chunks. That means different table layouts, chunks added before any sample is written, and chunks added while appending to an existing stream. The extra chunks' order, type and contents should be checked. Streams without them must be checked as strictly as today.

The sample-stream writer is itself a group chunk, and its interface says that `writeEnd` writes the stream object's children before it closes the SAMS group and fills in the tables. That is the way for a caller to put its own chunks into a stream. A mistake there would be quiet: the samples could still read back correctly while the extra chunks were lost, out of order or left outside the group.

The test helpers have no way to express this. `StreamShape` describes the sample counts, the reserve, the time table and the objects per sample, and `writeStream` goes from `writeSamples` straight to `writeEnd` without adding a child to `sams`. Each row of `StreamLayouts` therefore produces a stream that ends with its last written sample, or with its tables when it has no samples.

The walker is the stricter obstacle. When its sample loop is done, `checkStream` compares `position` with the size of the buffer, on the stated ground that nothing else may follow the last written sample. That is right for the present rows, but a correct stream with an added chunk would fail the comparison. The walker has to learn about those chunks before any such stream can be tested.

I want to extend the shape and the walker instead of writing an isolated test with its own parsing. The walker already checks the tables, the sample offsets and the SAMS length, and those are the things an extra chunk could disturb. If the number of trailing chunks is one more property of a stream, each stream that has them gets all the existing checks as well.

The new `trailing` member goes last in `StreamShape` with a default of 0, and `checkStream` takes a matching last parameter with the same default. Shapes given with five values and calls that pass seven arguments keep their meaning. With 0 the new loop does not run, and the final comparison of `position` with the file size is the same as before. The check on ordinary streams is not loosened.

The chunks need to be recognisable. I give them the id TAIL, which matches none of the ids the walker looks for in the tables and samples. Leaf k holds k + 1 floats, all equal to 1000 + k. Because the lengths differ, the walker has to follow each header to find the next chunk, and because the values differ, two swapped leaves fail the comparison. One function supplies the values to both the writing and the checking side, so the two cannot drift apart.

The moment at which the children are added matters. The interface says that `reset` removes the children, and `writeStart` probably begins by resetting the writer, so a chunk added before `writeStart` may well be dropped. I do not want a test to rest on that guess. The chunks are added after the stream has been started or reopened, and before `writeEnd`, which is the period the interface clearly supports.

Take the row with two samples, no reserve, no times, one object and one trailing chunk. The stream starts at 24 and its jump table ends at 72. Each sample takes 76 bytes, so the samples start at 72 and 148 and the last one ends at 224. The trailing leaf takes 16 bytes of header and 4 of payload, which makes the file 244 bytes long. The present walker would stop at 224 and report a mismatch with 244. The new one reads TAIL at 224, compares its payload with the single value 1000, moves on to 244 and passes.

The other new rows cover combinations in which the place behind the last sample is easy to get wrong. One stream has no samples at all, so its trailing chunk comes directly behind the reserve. Another declares four samples but writes two, so the chunk must follow the second written sample while two jump entries stay 0. A third has one sample without objects and two trailing chunks. With its sample at 64 and only two bare headers in it, the leaves start at 96 and 116 and the file ends at 140.

Those rows add the chunks once the samples are written, so they would not notice a writer that put out its children too early. A separate fixture test adds two leaves straight after `writeStart`. It expects the file position to stay where it is, and then writes one sample with one object. The position must then be 116: 40 bytes of SAMS header and jump table, followed by a 76-byte sample. The leaves are 20 and 24 bytes long, so the closed file has 160 bytes and a SAMS length of 144.

In that test I also state the final length as a number, although the walker compares the SAMS length with the size of the file. If the leaves were missing altogether, the length and the size could still agree with each other. The walk would catch that at the first TAIL, but the number gives a direct failure message and records the arithmetic. The check that the group stack is empty confirms that writing children does not leave a group open.

Appending needs its own case, because there the SAMS group is reopened from a file instead of being started by the same writer. The new test writes one sample with three spare entries, reopens the file, appends two samples and adds two trailing chunks before `writeEnd`. The walker then expects three samples, one spare entry in each reserve and both chunks at the end. It runs with and without a time table, since the time table puts a second reserve in front of the jump table.

I do not append to a stream that already ends in trailing chunks. The new samples would then probably land behind the old chunks, and the walker's rule that each sample starts where the previous one ended would no longer describe the file. That is a different layout with its own questions, and bending the walker to allow gaps would weaken it for every other stream.

The comments have to stay true along with the code. The remark that nothing may follow the last written sample now has to speak of the trailing chunks first, the description of `checkStream` has to explain the new parameter, and the summary above the layout rows has to mention the new cases. The trace message for a row should print the trailing count too, because some new rows otherwise look much like older ones when a failure is reported. No library code needs to change, since the tests rely on behaviour the writer's interface already promises.

@@ -119,7 +119,26 @@
     bool times;
     // Objects per sample; 0 is allowed and gives empty object tables.
     int objects;
+    // Number of leaves added to the stream object itself, which writeEnd puts behind the samples.
+    int trailing = 0;
 };
+
+// Id of the leaves added to the stream object; no other chunk of the test streams uses it.
+constexpr unsigned int kIdTAIL = makeChunkId("TAIL");
+
+// Trailing leaf k holds k + 1 floats of value 1000 + k, so that the leaves differ in length as
+// well as in content and a wrong order shows up.
+std::vector<float> trailingValues(int k)
+{
+    return std::vector<float>(static_cast<size_t>(k) + 1, 1000.0f + static_cast<float>(k));
+}
+
+// Adds `count` leaves to the stream object; call it between the start of the stream and writeEnd.
+void addTrailing(CafSAMSChunk& sams, int count)
+{
+    for (int k = 0; k < count; ++k)
+        sams.addChild(std::make_unique<CafLeafChunk<float>>(kIdTAIL, trailingValues(k)));
+}
 
 // A file of a DCAF chunk followed by one stream; returns the stream's offset.
 long long writeStream(const char* path, const StreamShape& shape)
@@ -136,6 +155,7 @@
     // filled in by writeEnd.
     EXPECT_TRUE(sams.writeStart(file, shape.samples, shape.reserve, shape.times));
     writeSamples(sams, file, 0, static_cast<int>(shape.written), shape.objects);
+    addTrailing(sams, shape.trailing);
     // Closes the stream; the expectations in checkStream show that the tables are complete by the
     // time the file is closed.
     EXPECT_TRUE(sams.writeEnd(file));
@@ -145,8 +165,9 @@
 
 // Walks a stream as a reader does and checks every table against the chunks it points at.
 // `reserve` is the number of entries each FREE chunk should hold, or -1 when there are none.
+// `trailing` is the number of addTrailing leaves expected behind the last written sample.
 void checkStream(const Bytes& bytes, long long streamOffset, long long samples, long long written,
-                 long long reserve, bool times, int objects)
+                 long long reserve, bool times, int objects, int trailing = 0)
 {
     const CafHeader sams = headerAt(bytes, streamOffset);
     ASSERT_EQ(idAt(bytes, streamOffset), "SAMS");
@@ -222,7 +243,15 @@
         EXPECT_EQ(objectPosition, sampleEnd);
         position = sampleEnd;
     }
-    // After the last written sample nothing else may follow in the file.
+    // The leaves added to the stream object come directly behind the last written sample, in the
+    // order they were added.
+    for (int k = 0; k < trailing; ++k) {
+        ASSERT_EQ(idAt(bytes, position), "TAIL") << "trailing chunk " << k;
+        EXPECT_EQ(headerAt(bytes, position).type, kTypeFloat);
+        EXPECT_EQ(payloadAt<float>(bytes, position), trailingValues(k)) << "trailing chunk " << k;
+        position += 16 + headerAt(bytes, position).length;
+    }
+    // After the samples and the trailing leaves nothing else may follow in the file.
     EXPECT_EQ(position, static_cast<long long>(bytes.size()));
 }
 
@@ -235,21 +264,26 @@
 TEST(SAMSWriter, StreamLayouts)
 {
     // Rows cover no reserve, reserve with and without times, an empty stream with reserve, fewer
-    // samples written than declared, and samples without objects.
+    // samples written than declared, and samples without objects; then the same kinds of stream
+    // with chunks of the stream object behind the samples.
     const StreamShape shapes[] = {
         {3, 3, 0, false, 2}, {3, 3, 5, false, 2}, {3, 3, 0, true, 1},  {3, 3, 4, true, 3},
         {0, 0, 2, true, 1},  {4, 2, 1, true, 2},  {1, 1, 0, false, 0},
+        {2, 2, 0, false, 1, 1}, {3, 3, 4, true, 2, 2}, {0, 0, 2, true, 1, 1},
+        {4, 2, 1, false, 2, 1}, {1, 1, 0, false, 0, 2},
     };
     // Rows without a time table still pass times to writeStartSAMPChunk; they must be ignored.
     for (const StreamShape& shape : shapes) {
         SCOPED_TRACE(testing::Message()
                      << "samples " << shape.samples << " written " << shape.written << " reserve "
-                     << shape.reserve << " times " << shape.times);
+                     << shape.reserve << " times " << shape.times << " trailing "
+                     << shape.trailing);
         TempFile temp;
         const long long offset = writeStream(temp.path(), shape);
         // A reserve of 0 produces no FREE chunk, so it is checked as -1.
         checkStream(readAll(temp.path()), offset, shape.samples, shape.written,
-                    shape.reserve > 0 ? shape.reserve : -1, shape.times, shape.objects);
+                    shape.reserve > 0 ? shape.reserve : -1, shape.times, shape.objects,
+                    shape.trailing);
     }
 }
 
@@ -394,6 +428,25 @@
     EXPECT_EQ(payloadAt<long long>(bytes, second + 16), std::vector<long long>{second + 40});
 }
 
+TEST_F(SAMSWriterTest, ChunksAddedBeforeTheSamplesAreStillWrittenLast)
+{
+    ASSERT_TRUE(sams.writeStart(file, 1, 0, false));
+    const long long tablesEnd = ftello(file.fp);
+    addTrailing(sams, 2);
+    // Adding a chunk only keeps it in memory; nothing reaches the file before writeEnd.
+    EXPECT_EQ(ftello(file.fp), tablesEnd);
+    writeSamples(sams, file, 0, 1, 1);
+    // SAMS header 16 + JSAM 24, then the sample: SAMP header 16 + JOBJ 24 + SOBJ 36.
+    EXPECT_EQ(ftello(file.fp), 116);
+    ASSERT_TRUE(sams.writeEnd(file));
+    EXPECT_TRUE(file.groupStack.empty());
+    const Bytes bytes = finish();
+    // The two leaves take 20 and 24 bytes and count towards the SAMS length.
+    EXPECT_EQ(bytes.size(), 160u);
+    EXPECT_EQ(headerAt(bytes, 0).length, 144);
+    checkStream(bytes, 0, 1, 1, -1, false, 1, 2);
+}
+
 TEST_F(SAMSWriterTest, IsNeverReadOrWrittenAsAChunk)
 {
     // The stream is written only through writeStart and writeEnd; the generic chunk calls refuse
@@ -462,6 +515,28 @@
         // An append of no samples still fits.
         EXPECT_TRUE(appendSamples(temp.path(), offset, 5, 0, 2));
         EXPECT_EQ(readAll(temp.path()), after);
+    }
+}
+
+TEST(SAMSAppend, TrailingChunksFollowTheAppendedSamples)
+{
+    for (bool times : {false, true}) {
+        SCOPED_TRACE(times ? "with times" : "without times");
+        TempFile temp;
+        // One sample with three spare entries and nothing behind it.
+        const long long offset = writeStream(temp.path(), {1, 1, 3, times, 2});
+        CafFile file;
+        ASSERT_TRUE(file.open(temp.path(), "r+"));
+        ASSERT_EQ(fseeko(file.fp, offset, SEEK_SET), 0);
+        CafSAMSChunk sams;
+        ASSERT_TRUE(sams.appendStart(file, 2));
+        writeSamples(sams, file, 1, 2, 2);
+        // The chunks belong to the appending writer, so they end up behind its samples.
+        addTrailing(sams, 2);
+        ASSERT_TRUE(sams.writeEnd(file));
+        ASSERT_TRUE(file.close());
+        // Two of the three spare entries are used.
+        checkStream(readAll(temp.path()), offset, 3, 3, 1, times, 2, 2);
     }
 }
 
